Simplify how formatTimestamp() turns the age of an audit entry into text. Today the minute, hour and day cases repeat the same three steps: divide the previous count, compare it with a bare number, and join a number to a suffix. A reader has to work through the whole chain to learn when each unit starts and ends. The units and their ranges should be readable in one spot, with the formatting written once. Every text must stay exactly as it is for any age, including entries dated in the future and those old enough to show a date.

formatTimestamp() computes the age in seconds and returns "Just now" below 60. After that it repeats one pattern three times. It derives a larger count from the previous one, compares that count with 60, 24 or 7, and returns QString::number() of it joined to "m ago", "h ago" or "d ago". An age that passes all of these tests reaches the QLocale::c() call and is shown as a date.

Nothing here gives a wrong result; the weakness is how the rule is spread out. The number 60 appears as the limit for "Just now", as the divisor for minutes, as the limit for minutes and as the divisor for hours. Each threshold is also expressed in a different unit, so knowing when "d ago" takes over means multiplying back through the chain. The three return statements differ only in the variable and the suffix, which makes them data written as control flow.

I will put the three units into a small constexpr table, ageUnits, next to the colour constants. Each row holds the length of the unit in seconds, the age in seconds at which the unit stops applying, and the suffix. The constants minute, hour and day are built from one another, so a row such as { hour, day, "h ago" } reads as the rule itself. The function then loops over the rows, takes the first whose limit lies above the age, and formats once.

A helper that only joins the number and the suffix would be a smaller step, but it would leave the chained divisions and the scattered limits in place, and those are the harder part to read. I also considered leaving out the limit and taking the length of the following row instead. The last row has no successor, so seven days would then need separate handling, and the explicit column is simpler. "Just now" and the date stay outside the table because neither of them prints a count.

The point to verify is the rounding, because the present code divides in stages and the new code divides the seconds once. For non-negative whole numbers, dividing by 60 twice and dropping the remainder each time gives the same result as dividing by 3600 once, and the same holds for the further division by 24. Take 7199 seconds: today that becomes 119 minutes, then 1 hour, and the text is "1h ago". With the table, 7199 is not below 3600 but is below 86400, and 7199 / 3600 is 1, so the text is again "1h ago".

The limits carry over in the same way. At 604799 seconds the present chain reaches 6 days and returns "6d ago"; the day row gives 604799 / 86400, which is also 6. At 604800 seconds the present chain reaches 7 days, fails the test and falls through to the date. In the loop 604800 is not below 7 * day, so no row matches and the same date line runs. An entry ahead of now has a negative age, which is still below minute, so it returns "Just now" before any division takes place.

Two comments have to follow the code. The one at the top of the file says that the function climbs from seconds to days, while the loop will go through a table of minutes, hours and days. The one above the colours speaks of "the table below", which becomes ambiguous once a second table sits right under them, so it should name look(). The signature and the returned texts do not change, so the audit log screen, which passes the current time as now, needs nothing.

The existing test already compares the text for a set of ages before a fixed time, and it should pass unchanged. The values that best pin this down are the two sides of each limit: 59 and 60, 3599 and 3600, 86399 and 86400, 604799 and 604800 seconds. A negative age is worth having too. Any of these that the test does not hold yet would be a useful addition, though this work does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw action code and time of an audit entry into what a row shows. look() searches a
  * fixed table from top to bottom and hands back a label in the asked language, an icon name and a
- * colour; formatTimestamp() climbs from seconds to days and stops at the first unit that fits.
+ * colour; formatTimestamp() goes through a second one, from minutes to days, and stops at the first
+ * unit that fits. Ages below a minute or from seven days on have no unit and get a text of their own.
  * Both work from their arguments alone and keep no state.
  */
 #include "features/settings/presentation/screens/audit_log_logic.h"
@@ -11,13 +12,30 @@
 namespace kivora {
 
 namespace {
-// In the table below red marks what was removed, suspended, deleted or cancelled; grey is kept for
-// codes the table lacks.
+// In the table of look() red marks what was removed, suspended, deleted or cancelled; grey is kept
+// for codes that table lacks.
 constexpr quint32 green = 0x059669;
 constexpr quint32 red = 0xDC2626;
 constexpr quint32 amber = 0xD97706;
 constexpr quint32 teal = 0x1A6E8A;
 constexpr quint32 grey = 0x64748B;
+
+// Lengths in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// The units an age is counted in, smallest first. Each one serves the ages below its limit that the
+// units before it have not taken.
+constexpr struct {
+    qint64 length;
+    qint64 limit;
+    const char* suffix;
+} ageUnits[] = {
+    { minute, hour, "m ago" },
+    { hour, day, "h ago" },
+    { day, 7 * day, "d ago" },
+};
 } // namespace
 
 AuditLogLogic::Look AuditLogLogic::look(const QString& action, bool sw)
@@ -65,19 +83,14 @@
     // Negative when the entry lies ahead of `now`, as with clocks out of step; the first test then
     // gives "Just now".
     const qint64 seconds = timestamp.secsTo(now);
-    if (seconds < 60)
+    if (seconds < minute)
         return QStringLiteral("Just now");
-    // Integer division drops the remainder, so the age is rounded down: 7199 seconds are 119
-    // minutes, then 1 hour, shown as "1h ago".
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("m ago");
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral("h ago");
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QString::number(days) + QStringLiteral("d ago");
+    // Integer division drops the remainder, so the age is rounded down: 7199 seconds are 1 hour,
+    // shown as "1h ago".
+    for (const auto& unit : ageUnits) {
+        if (seconds < unit.limit)
+            return QString::number(seconds / unit.length) + QLatin1String(unit.suffix);
+    }
     // Reached from seven full days on. The C locale keeps the month names English, and local time
     // picks the reader's calendar day.
     return QLocale::c().toString(timestamp.toLocalTime(), QStringLiteral("MMM d, yyyy"));
